The methods that refresh an item and compare it across the inspected objects each watch the lifetime of both the inspector and the item, and each spells out the combined check by hand. The same pair of watches and the same two-part condition recur in four methods, and in three spots only the item is checked. That makes it easy to forget one half when this code is touched. Please have the rule for "may we go on" stated once and applied uniformly in these four methods. While inspector and item both live, results must stay as they are.

Four methods here follow the same pattern: IsShownOfAll, RefreshItem, RefreshSharing and RefreshSharedMembers. Each opens with a TLifeWatch on this and a TItemWatch on the item it was given. After each call that may free something, each asks whether it can continue. The question is written as !self.IsAlive() || !watched, and that pair stands in IsShownOfAll twice, in RefreshItem twice, and in RefreshSharing and RefreshSharedMembers once each.

The cause is that the two watches are independent locals, although these methods mean one thing by them: the refresh may go on only while both objects exist. Nothing in the code says so, so each place has to combine the halves again. The halves do not even look alike, because one is asked through IsAlive() and the other through its conversion to bool. A reader has to compare the conditions to see that they are meant to be the same.

The repetition has already drifted. After item.SetAllEqual(isSame), RefreshSharing tests only watched before it goes on to the set members. RefreshSharedMembers tests only watched after GetInstance, and again in the condition of its second loop. An item probably does not outlive its inspector, so the short form is most likely harmless today. Still, a reader cannot tell whether leaving out self is deliberate.

I want a small class in the anonymous namespace, TRefreshWatch, that holds both watches and answers a single IsAlive(). It takes the inspector and the item, keeps a TLifeWatch and a TItemWatch as const members, and returns true only when both are still there. Each of the four methods then declares one local and asks one question. The class belongs in this source file because nothing outside these methods needs it, and so no declaration in a header has to change.

An alternative is to share more than the check. IsShownOfAll and RefreshSharedMembers both walk FObjects, take GetFullPathPropName and call GetInstance. But they start at different indexes, 1 and 0, and they do different things when an instance is missing or a value has been read. A shared walk would need either a new member declared in the header or a callback with its own stop protocol. That would hide two short loops behind something harder to read, so I leave the loops alone and take out only the part that is truly identical.

The order of evaluation has to survive. In RefreshItem, item.RefreshValue() must run first and the lifetime check second, because the refresh is what may free the item. In IsShownOfAll, a null instance is still tested before the watches. Inside the class the inspector is asked before the item, as in the present conditions, and the members are declared in that order too, so the watches are also created and released in the same sequence as the locals are now.

Take two inspected objects whose set property has the raw values 3 and 1. In RefreshSharedMembers, inAll starts at -1 and becomes 3, then 1, while inSome starts at 0 and becomes 3 and stays 3. Both the present and the new lines arrive at 1 and 3, because the check between reading bits and merging them lets the loop continue as long as both objects live. If the item is freed while the second value is read, both versions return before that value is merged.

The one case that differs is an inspector that is gone while the item is somehow still there. Suppose GetInstance in RefreshSharedMembers ends that way and returns a valid instance. Today watched is still true, so GetPropInfo is called and, if it finds the property, RawPropOrdinal reads the value before the following check returns. With the combined check, property is null and the method returns at once. Likewise, RefreshSharing no longer enters RefreshSharedMembers, and the second loop stops at its next condition. Stopping earlier is right there, since these are methods of an inspector that no longer exists.

The return values that the callers depend on are unchanged. IsShownOfAll and RefreshItem still return false when either object has gone, and RefreshSharing and RefreshSharedMembers still simply return. RefreshItem still checks once more after RefreshSharing, which is necessary because RefreshSharing returns nothing and may free the item.

Tests should pin down behaviour rather than the helper. One useful case has two objects with equal values and then with different ones, and expects the item to be marked accordingly through SetAllEqual. Another has a property getter that frees the item during a refresh, and expects RefreshItem to return false without touching the item again. A third does the same with the inspector itself. The set example with the values 3 and 1 covers the member path, and it should give the same marks before and after this work.

@@ -16,6 +16,20 @@
 namespace kt {
 
 namespace {
+
+/// Watches the inspector and the item that a refresh works on.
+/// What is called meanwhile may free either, and then the refresh must not go on.
+class TRefreshWatch {
+ public:
+  TRefreshWatch(TKTCustomObjectInspector* inspector, TKTItemProperty* item) : FInspector(inspector), FItem(item) {}
+
+  /// Whether both are still there.
+  bool IsAlive() const { return FInspector.IsAlive() && FItem; }
+
+ private:
+  const TLifeWatch FInspector;
+  const TItemWatch FItem;
+};
 
 /// The item of a property in a level, or in one of its categories.
 TKTItemProperty* FindListed(TKTItemProperties& level, const QString& name) {
@@ -163,26 +177,24 @@
 
 /// Whether the other inspected objects show what the item shows of the first.
 bool TKTCustomObjectInspector::IsShownOfAll(TKTItemProperty& item) {
-  const TLifeWatch self(this);
-  const TItemWatch watched(&item);
+  const TRefreshWatch watch(this, &item);
   const QString text = item.GetValueLine(0);
   for (int i = 1; i < FObjects->GetCount(); ++i) {
     QString name = item.GetFullPathPropName();
     TObject* instance = GetInstance(FObjects->GetItem(i)->GetObjects(), name, &item);
-    if (!instance || !self.IsAlive() || !watched) return false;
+    if (!instance || !watch.IsAlive()) return false;
     const QString other = GetPropertyValue(instance, &item);
-    if (!self.IsAlive() || !watched) return false;
+    if (!watch.IsAlive()) return false;
     if (other != text && AnsiCompareText(other, text) != 0) return false;
   }
   return true;
 }
 
 bool TKTCustomObjectInspector::RefreshItem(TKTItemProperty& item) {
-  const TLifeWatch self(this);
-  const TItemWatch watched(&item);
-  if (!item.RefreshValue() || !self.IsAlive() || !watched) return false;
+  const TRefreshWatch watch(this, &item);
+  if (!item.RefreshValue() || !watch.IsAlive()) return false;
   RefreshSharing(item);
-  if (!self.IsAlive() || !watched) return false;
+  if (!watch.IsAlive()) return false;
   return !item.HasItems() || RefreshMembers(item.GetItems());
 }
 
@@ -200,31 +212,29 @@
 /// Whether the other objects have the same. May free the item.
 void TKTCustomObjectInspector::RefreshSharing(TKTItemProperty& item) {
   if (FObjects->GetCount() < 2 || IsMultiColumn() || !item.IsRealProperty()) return;
-  const TLifeWatch self(this);
-  const TItemWatch watched(&item);
+  const TRefreshWatch watch(this, &item);
   const bool isSame = IsShownOfAll(item);
-  if (!self.IsAlive() || !watched) return;
+  if (!watch.IsAlive()) return;
   item.SetAllEqual(isSame);
-  if (watched && item.GetPropertyKind() == pkSet && item.HasItems()) RefreshSharedMembers(item);
+  if (watch.IsAlive() && item.GetPropertyKind() == pkSet && item.HasItems()) RefreshSharedMembers(item);
 }
 
 /// The members that all objects have, or none has.
 void TKTCustomObjectInspector::RefreshSharedMembers(TKTItemProperty& set) {
-  const TLifeWatch self(this);
-  const TItemWatch watched(&set);
+  const TRefreshWatch watch(this, &set);
   qint64 inAll = -1;
   qint64 inSome = 0;
   for (int i = 0; i < FObjects->GetCount(); ++i) {
     QString name = set.GetFullPathPropName();
     TObject* instance = GetInstance(FObjects->GetItem(i)->GetObjects(), name, &set);
-    const TPropInfo* property = instance && watched ? GetPropInfo(instance, name) : nullptr;
+    const TPropInfo* property = instance && watch.IsAlive() ? GetPropInfo(instance, name) : nullptr;
     if (!property) return;
     const qint64 bits = RawPropOrdinal(instance, *property);
-    if (!self.IsAlive() || !watched) return;
+    if (!watch.IsAlive()) return;
     inAll &= bits;
     inSome |= bits;
   }
-  for (int i = 0; watched && i < set.GetItems().GetCount(); ++i) {
+  for (int i = 0; watch.IsAlive() && i < set.GetItems().GetCount(); ++i) {
     TKTItemProperty* member = set.GetItems().GetItem(i);
     const std::vector<Variant>& ordinals = member->GetRealValues();
     if (ordinals.empty() || ordinals[0].IsEmpty()) continue;
